On a long trace page, finding what went wrong means scrolling past picture after picture. A timeline's heading says how many runs failed, but not where, and the links at the top lead only to whole timelines.

Let a reader go straight to the failed acts and failed runs. The top of the page should give each affected tool's number of failures and lead to the first one. Each affected timeline should open with links to its failures, and each failure should lead to the next. The entry jumped to should stand out. Existing act anchors must keep working, and a timeline without failures should read as before.

The page navigates at one level only. The `nav` in the header writes one link per timeline, built from `idOf(t.tool)`, so a reader can jump to a tool but not to an event within it. The paragraph above the list can end in a "failed runs" count, and that count is plain text in a `span`. Someone who reads "1 failed runs" still has to scroll through the acts and their pictures to find that run.

Half of what I need is already there. Every act's `li` carries an id made of `act-` and its `seq`, so an act can be linked to today. An outcome's `li` has a class, with `tl-failure` added when the code is nonzero, but no id, so a failed run has no address. Nothing in the timeline's heading points at the acts either. The work is therefore to give outcomes an id, collect the failures once, and write links to them.

I count as a failure any act or outcome whose code is nonzero. Failed requests inside a fold stay out. They sit in a table within a closed `details` element, and a fragment link into one of those is not opened reliably by every browser. They are also often harmless probing, and would probably drown the entries that matter. The fold's own summary line is the better place for them.

Two small helpers keep the pieces consistent. `entryId` gives the id of an act or an outcome, and both the list items and the links take it from there, so the two cannot drift apart. `failuresOf` walks a timeline's entries in order and returns pointers to the failed ones. The header and the timeline both need that result. The header needs it before any timeline is rendered, so a free function suits better than a counter kept by `Page`.

In `entryId` the operation decides the prefix, not the presence of a picture. The rendering loop tests `isOutcome` first and only then treats the entry as an act, so an outcome that happens to carry a picture is drawn as an outcome. Using the same order in `entryId` gives such an entry the id `outcome-N` in both the link and the target. For acts the result is still `act-N`, so a saved link to an act keeps its meaning.

I put the outcome's id on its `p` rather than on the `li`. The opening tag of the `li`, with its class list, then stays exactly as it is for anything that matches on it. The `p` holds the outcome's whole content, so it is just as good a place to land. Every outcome gets an id, including a successful one, because a condition there would save nothing.

Take a timeline for the tool `user` with two entries. The first is a `performAction` act with seq 7, time 12.3456, name `Press` and code -2. The second is an outcome with seq 9, time 13 and code 1. Today the header holds only the link to `#tl-user`, and the timeline's paragraph ends in "1 failed runs". The failed act is not mentioned there at all, and the outcome's paragraph opens as a bare `<p>`.

With the change, the header link to `#tl-user` is followed by a link reading "2 failed" that leads to `#act-7`. Below the timeline's paragraph comes a line that starts with "Failed:" and holds two links, "12.346 s performAction Press (-2)" and "13.000 s run (1)". The act ends its line with "next failure", pointing to `#outcome-9`, and the outcome's paragraph now has that id. The outcome has no such link of its own, since it is the last failure. If the act's code were 0, the header would say "1 failed" and lead to `#outcome-9`, and the act would get neither a link in the list nor a "next failure".

The label for a run is just "run" with its time and exit code. An outcome's `name` is the message shown in the `tl-message` span, which keeps line breaks and so may be long, and repeating it at the top would swamp the list. For an act I use the operation and its name, and drop the separating space when the name is empty. The label goes through `markupEscaped`, because operation and name come from the trace as free text.

For the "next failure" link I keep an index, `upcoming`, into the vector of failures. The loop meets entries in the order in which `failuresOf` collected them, so comparing the current pointer with `failedEntries[upcoming]` is enough to recognise a failure. After a match the index advances, and a link is written only if another failure remains. This relies on every collected entry reaching that part of the loop. It holds as long as only entries that have no picture and are not outcomes go into `run`, which is worth confirming against the test at the top of the loop.

The styling needs three rules. The dark red of `tl-failed` would read badly on the dark header, so it gets a lighter shade there. The new links take the existing red with some space before them. A `:target` rule inside `.tl-timeline` outlines the entry that was jumped to, because neighbouring acts can look much alike. The rule also outlines an act reached by an ordinary `#act-N` link, which seems welcome. It does not match the section itself, so following a tool's link looks as it does now. The page still needs no script.

A test should write a trace with a failed act, a failed request and a failed outcome, and check that the header says "2 failed", that both hrefs have a matching id, and that exactly one "next failure" appears. A second timeline without failures should show no "Failed:" line and no count beside its link. The function's signature and its answers are untouched, so the command line's call in `cli.cpp` goes on working as it does.

@@ -36,6 +36,9 @@
     "li.tl-failure{border-color:#e53e3e;background:#fff5f5}"
     ".tl-time{color:#718096;font-variant-numeric:tabular-nums;margin-right:8px}"
     ".tl-failed{color:#c53030;font-weight:bold}"
+    "header .tl-failed{color:#feb2b2}"
+    ".tl-failures a,.tl-next{color:#c53030;margin-left:10px}"
+    ".tl-timeline :target{outline:2px solid #dd6b20}"
     "summary{cursor:pointer;color:#4a5568}"
     "table{border-collapse:collapse;font-size:12px;margin:4px 0}"
     "td{padding:1px 8px 1px 0;vertical-align:top;white-space:nowrap}"
@@ -53,7 +56,7 @@
 
 // An HTML id of a tool's name: letters, digits and dashes.
 std::string idOf(const std::string& tool) {
-  // "Panel Pilot" becomes "tl-panel-pilot". Both the header links and the sections take their id
+  // "Panel Pilot" becomes "tl-panel-pilot". Both the tool links and the sections take their id
   // from here, which keeps them matched. The unsigned char matters because isalnum is undefined
   // for negative values.
   std::string out = "tl-";
@@ -133,6 +136,22 @@
   std::vector<const json*> entries;
 };
 
+// The HTML id of an act or an outcome. Both the list items and the links to failures take it from
+// here. An outcome that has a picture is still shown as an outcome, so the operation decides.
+std::string entryId(const json& entry) {
+  const std::string seq = std::to_string(entry["seq"].get<int64_t>());
+  return (isOutcome(entry) ? "outcome-" : "act-") + seq;
+}
+
+// The acts and outcomes of a timeline whose code is not 0, in the trace's order. Other failed
+// entries are left out: they are inside a fold, whose line counts them.
+std::vector<const json*> failuresOf(const Timeline& t) {
+  std::vector<const json*> out;
+  for (const json* e : t.entries)
+    if ((e->contains("picture") || isOutcome(*e)) && code(*e) != 0) out.push_back(e);
+  return out;
+}
+
 class Page {
  public:
   explicit Page(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -184,7 +203,26 @@
     out += "</table></details></li>\n";
   }
 
+  // A line of links to the acts and runs that failed, so they are found without scrolling past
+  // the pictures. Without a failure there is no line.
+  std::string failureLinks(const std::vector<const json*>& failed) {
+    if (failed.empty()) return std::string();
+    std::string out = "<p class=\"tl-failures\">Failed:";
+    for (const json* e : failed) {
+      // An outcome's name is the run's message, which can be long, so a run is only called "run".
+      std::string label = "run";
+      if (!isOutcome(*e)) {
+        const std::string name = text(*e, "name");
+        label = text(*e, "op") + (name.empty() ? "" : " " + name);
+      }
+      out += " <a href=\"#" + entryId(*e) + "\">" + timeText((*e)["time"]) + " s " +
+             markupEscaped(label) + " (" + std::to_string(code(*e)) + ")</a>";
+    }
+    return out + "</p>";
+  }
+
   std::string timeline(const Timeline& t) {
+    const std::vector<const json*> failedEntries = failuresOf(t);
     int acts = 0, failures = 0;
     for (const json* e : t.entries) {
       // Having a picture is what makes an entry an act here; its operation plays no part.
@@ -198,7 +236,9 @@
         (failures
              ? ", <span class=\"tl-failed\">" + std::to_string(failures) + " failed runs</span>"
              : std::string()) +
-        "</p><ol>\n";
+        "</p>" + failureLinks(failedEntries) + "<ol>\n";
+    // The index in failedEntries of the next failure that the loop below will meet.
+    size_t upcoming = 0;
     // Collects entries until an act or outcome ends the run. Read, read, act, read, outcome gives
     // a fold of 2, the act, a fold of 1 and the outcome.
     std::vector<const json*> run;
@@ -211,18 +251,27 @@
       // order. Without the clear they would be folded again at the next act.
       folded(out, run);
       run.clear();
+      // A failure links to the one after it; the last failure and every success get no link.
+      std::string next;
+      if (upcoming < failedEntries.size() && failedEntries[upcoming] == e) {
+        ++upcoming;
+        if (upcoming < failedEntries.size())
+          next = " <a class=\"tl-next\" href=\"#" + entryId(*failedEntries[upcoming]) +
+                 "\">next failure</a>";
+      }
       const std::string time = "<span class=\"tl-time\">" + timeText((*e)["time"]) + " s</span>";
       if (isOutcome(*e)) {
         bool failed = code(*e) != 0;
-        out += std::string("<li class=\"tl-outcome") + (failed ? " tl-failure" : "") + "\"><p>" +
-               time + (failed ? "<b>run failed</b> (exit " : "<b>run ended</b> (exit ") +
+        out += std::string("<li class=\"tl-outcome") + (failed ? " tl-failure" : "") +
+               "\"><p id=\"" + entryId(*e) + "\">" + time +
+               (failed ? "<b>run failed</b> (exit " : "<b>run ended</b> (exit ") +
                std::to_string(code(*e)) + "): <span class=\"tl-message\">" +
-               markupEscaped(text(*e, "name")) + "</span></p></li>\n";
+               markupEscaped(text(*e, "name")) + "</span>" + next + "</p></li>\n";
         continue;
       }
       std::string seq = std::to_string((*e)["seq"].get<int64_t>());
-      out += "<li class=\"tl-act\" id=\"act-" + seq + "\" data-seq=\"" + seq + "\" data-op=\"" +
-             markupEscaped(text(*e, "op")) + "\"><p>" + time + actLine(*e) + "</p><figure>" +
+      out += "<li class=\"tl-act\" id=\"" + entryId(*e) + "\" data-seq=\"" + seq + "\" data-op=\"" +
+             markupEscaped(text(*e, "op")) + "\"><p>" + time + actLine(*e) + next + "</p><figure>" +
              picture(text(*e, "picture")) + "</figure></li>\n";
     }
     // Entries after the last act or outcome have nothing behind them to end their run, so they are
@@ -287,8 +336,14 @@
     html += ", " + timeText(entries.front()["time"]) + "&ndash;" +
             timeText(entries.back()["time"]) + " s";
   html += "</p><nav>";
-  for (const auto& t : timelines)
+  for (const auto& t : timelines) {
     html += "<a href=\"#" + idOf(t.tool) + "\">" + markupEscaped(t.tool) + "</a>";
+    // The count leads to the tool's first failure, which links to the next one.
+    const std::vector<const json*> failed = failuresOf(t);
+    if (!failed.empty())
+      html += "<a class=\"tl-failed\" href=\"#" + entryId(*failed.front()) + "\">" +
+              std::to_string(failed.size()) + " failed</a>";
+  }
   html += "</nav></header>\n";
   // One Page serves all the timelines, so a picture named in several is read once.
   Page page(dir);
